The path tests barely cover what happens when the selected campaign changes. Going straight from one campaign to another is not checked for the campaign folder, its images or its files. Nor is it checked that saves, the working game, temporary files and the log stay put. The shipped tree is also too kind: it has no program file that a wrong fallback would pick up at the top of the program folder, and no program high-score file. Please cover selecting, switching and clearing, and make the fallback and high-score checks able to fail.

The campaign name is the one piece of state in TPath_Settings that changes after construction, since Set_Campaign_Directory sets it and an empty name clears it. The risk in such a class is that one getter keeps an old answer, or that a getter which should ignore the campaign starts to follow it. So the tests should say which paths follow the selection and which do not, and they should say it across a sequence of selections.

The comment at the top of the file names only Resolve_Path, Resolve_Campaign_File and High_Score_File as depending on the campaign. Campaign_Folder and Campaign_Images_Folder depend on it too, because the header promises nullopt for the campaign's folder when no campaign is set. I want that comment to give the full list and to state the other half of the rule, namely that every other path stays the same.

The second weakness is in the fixture. The program's own files in SetUp are two sounds, Data/DebugSettings.txt and Images/UI/Dlg_Base.bmp. There is no file directly in program_ and no Data/Highscores.dat there. Both absences matter, because a test about not falling back proves something only if there is a file to fall back to.

Take the campaign-only lookup with Beta set and the name DebugSettings.txt. Suppose Resolve_Campaign_File wrongly tried the program folder after the campaign folder. It would most naturally test program_ / "DebugSettings.txt", which does not exist, because the file lies one level down in Data. It would then probably return the path inside Beta after all, and both the existence check and the parent_path check would pass in spite of the mistake.

With Names.txt placed directly in program_, the same mistake shows at once. The wrong lookup finds program_ / "Names.txt", the file exists, and its parent is program_ instead of program_ / "Campaigns" / "Beta", so both checks fail. The correct lookup gives a path inside Beta where no file exists. I keep DebugSettings.txt beside it in the loop, because it still guards against a fallback into the Data folder.

High scores have a similar blind spot. The rule is that a campaign shipping its own Data/Highscores.dat keeps its table apart. An implementation could get this wrong by asking Resolve_Path for the file and checking that it exists. With Beta set and the present tree, that lookup ends at program_ / "Data" / "Highscores.dat", which is missing, so the shared table comes out by luck.

Once the program ships that file as well, the wrong version would find it and answer user_ / "Campaigns" / "Beta" / "Highscores.dat". The right answer remains user_ / "Highscores.dat", because the file does not belong to Beta. In the high-score test I also check that Resolve_Path really returns the program's copy with Beta set, so that the trap is seen to be in place. The same stretch leaves Alpha in two ways, once for Beta and once by clearing, and expects the shared table each time.

For switching I prefer one test that walks through none, Alpha, Beta and none again on a single TPath_Settings object. Separate tests with fresh objects would be shorter, but they could not catch a value left over from the previous campaign, and that is exactly the fault I care about. The walk checks Campaign_Directory, Campaign_Folder, Resolve_Campaign_File and the images folder as the selection moves.

Alpha needs an Images folder for this, so it gets Images/Title.bmp. I choose a new name on purpose. A second Dlg_Base.bmp under Alpha would take precedence over the program's copy, and other tests probably look that file up with Alpha selected. Title.bmp exists only in Alpha, so after the switch to Beta the lookup must give program_ / "Images" / "Title.bmp", which names no file but follows the rule that the program's own path is the last answer.

One case stays deliberately loose. Beta has no Images folder, and the header does not say whether Campaign_Images_Folder then returns nullopt or the path where the folder would be. I do not want a test to settle that by accident. With Beta set I therefore only require that the result differs from Alpha's images folder, which holds under both readings and still catches a stale value.

The paths that must not move get their own test, which selects Alpha, then Beta, then clears. At each step it checks the program folders, the working game folder, the temporary folder, the log and all ten slots. Adding a campaign argument to the existing checks of these getters would mix two questions, namely where the folders are and whether a campaign can move them. Keeping them apart means a failure says which of the two is wrong.

The slot loop compares Slot_Folder with user_ / "Savegames" / Slot_Folder_Name(slot) instead of spelling out ten literals. That ties the two functions together for the slots from 1 to 10. The loop alone would not notice a wrong spelling shared by both functions, so it complements checks against literal names and does not replace them. A SCOPED_TRACE carries the campaign name, because otherwise a failure inside the loop would not say which selection was active.

The fixture additions need some care, since they reach every test in the class. Names.txt and Data/Highscores.dat in the program folder can affect only lookups of those names, and Alpha's own high-score file still wins while Alpha is set. In the fallback test I assert that both program files exist before using them. If one of them were ever dropped from SetUp, the loop would otherwise pass for that name without proving anything.

No production code has to change, because all the expectations come from the contract in the header: the campaign's copy first, then the program's, and a separate table only for a campaign that ships one. I leave out a campaign name with no folder on disk, since the header does not say plainly what should happen then. What these tests should pin down is that every campaign path follows the latest selection, that nothing else moves, and that the program's files never stand in for a campaign's own.

@@ -3,8 +3,9 @@
  * files. Data files are looked up first in the selected campaign folder and then in the program
  * folder. Names match in any case and with either slash, and any name that could leave its folder
  * is refused. Writable state such as save slots, logs and high scores sits under the user folder.
- * Set_Campaign_Directory changes what Resolve_Path, Resolve_Campaign_File and High_Score_File
- * return, so each test sets the campaign before it checks them.
+ * Set_Campaign_Directory changes what Resolve_Path, Resolve_Campaign_File, High_Score_File,
+ * Campaign_Folder and Campaign_Images_Folder return, so each test sets the campaign before it
+ * checks them. Every other path must stay the same whichever campaign is set.
  */
 #include "foundation/PathSettings.h"
 #include "platform/FileSystem.h"
@@ -20,16 +21,20 @@
 // since the user-folder getters are only compared as paths.
 class PathSettingsTest : public ::testing::Test {
 protected:
-    // Alpha ships its own Sounds/Laser.wav, CampaignData.txt and Data/Highscores.dat, while Beta
-    // has only CampaignData.txt. That difference is what the precedence and high-score tests turn
-    // on.
+    // Alpha ships its own Sounds/Laser.wav, Images/Title.bmp, CampaignData.txt and
+    // Data/Highscores.dat, while Beta has only CampaignData.txt. That difference is what the
+    // precedence, switching and high-score tests turn on. The program's own Names.txt and
+    // Data/Highscores.dat are bait for a lookup that wrongly takes a program file for a campaign's.
     void SetUp() override {
         program_ = folder_ / "program";
         user_ = folder_ / "user";
+        Make(program_ / "Names.txt");
         Make(program_ / "Sounds" / "Laser.wav");
         Make(program_ / "Sounds" / "Beep.wav");
         Make(program_ / "Data" / "DebugSettings.txt");
+        Make(program_ / "Data" / "Highscores.dat");
         Make(program_ / "Images" / "UI" / "Dlg_Base.bmp");
+        Make(program_ / "Campaigns" / "Alpha" / "Images" / "Title.bmp");
         Make(program_ / "Campaigns" / "Alpha" / "Sounds" / "Laser.wav");
         Make(program_ / "Campaigns" / "Alpha" / "CampaignData.txt");
         Make(program_ / "Campaigns" / "Alpha" / "Data" / "Highscores.dat");
@@ -64,6 +69,41 @@
     // An empty name clears the campaign, and lookups go back to the program folder.
     ASSERT_TRUE(paths.Set_Campaign_Directory(""));
     EXPECT_EQ(paths.Resolve_Path("Sounds\\", "Laser.wav"), program_ / "Sounds" / "Laser.wav");
+}
+
+TEST_F(PathSettingsTest, SwitchingTheCampaignMovesEveryCampaignPath) {
+    TPath_Settings paths(program_, user_);
+    const fs::path alpha = program_ / "Campaigns" / "Alpha";
+    const fs::path beta = program_ / "Campaigns" / "Beta";
+
+    // A new object has no campaign.
+    EXPECT_TRUE(paths.Campaign_Directory().empty());
+    EXPECT_FALSE(paths.Campaign_Folder().has_value());
+    EXPECT_FALSE(paths.Campaign_Images_Folder().has_value());
+
+    ASSERT_TRUE(paths.Set_Campaign_Directory("Alpha"));
+    EXPECT_EQ(paths.Campaign_Directory(), "Alpha");
+    EXPECT_EQ(paths.Campaign_Folder(), alpha);
+    EXPECT_EQ(paths.Campaign_Images_Folder(), alpha / "Images");
+    EXPECT_EQ(paths.Resolve_Path("Images\\", "Title.bmp"), alpha / "Images" / "Title.bmp");
+    EXPECT_EQ(paths.Resolve_Campaign_File("CampaignData.txt"), alpha / "CampaignData.txt");
+
+    // Going straight to Beta leaves nothing of Alpha behind. Beta has neither file, so both names
+    // give the program's path, although only Laser.wav exists there.
+    ASSERT_TRUE(paths.Set_Campaign_Directory("Beta"));
+    EXPECT_EQ(paths.Campaign_Directory(), "Beta");
+    EXPECT_EQ(paths.Campaign_Folder(), beta);
+    EXPECT_NE(paths.Campaign_Images_Folder(), alpha / "Images");
+    EXPECT_EQ(paths.Resolve_Path("Sounds\\", "Laser.wav"), program_ / "Sounds" / "Laser.wav");
+    EXPECT_EQ(paths.Resolve_Path("Images\\", "Title.bmp"), program_ / "Images" / "Title.bmp");
+    EXPECT_EQ(paths.Resolve_Campaign_File("CampaignData.txt"), beta / "CampaignData.txt");
+
+    // Clearing the campaign gives the state of a new object again.
+    ASSERT_TRUE(paths.Set_Campaign_Directory(""));
+    EXPECT_TRUE(paths.Campaign_Directory().empty());
+    EXPECT_FALSE(paths.Campaign_Folder().has_value());
+    EXPECT_FALSE(paths.Campaign_Images_Folder().has_value());
+    EXPECT_FALSE(paths.Resolve_Campaign_File("CampaignData.txt").has_value());
 }
 
 TEST_F(PathSettingsTest, NamesMatchAnyCaseAndEitherSlash) {
@@ -87,12 +127,18 @@
     EXPECT_FALSE(paths.Resolve_Campaign_File("CampaignData.txt", &error).has_value());
     EXPECT_NE(error.find("no campaign"), std::string::npos);
     ASSERT_TRUE(paths.Set_Campaign_Directory("Beta"));
-    // DebugSettings.txt exists only under program_/Data. The campaign-only lookup still gives a
-    // path inside Beta, and that file does not exist.
-    auto file = paths.Resolve_Campaign_File("DebugSettings.txt");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_FALSE(fs_util::Exists(*file));
-    EXPECT_EQ(file->parent_path(), program_ / "Campaigns" / "Beta");
+    // Names.txt exists only in program_ itself and DebugSettings.txt only under program_/Data, so a
+    // fallback to either folder would find a file. The campaign-only lookup still gives a path
+    // inside Beta, and that file does not exist.
+    ASSERT_TRUE(fs_util::Exists(program_ / "Names.txt"));
+    ASSERT_TRUE(fs_util::Exists(program_ / "Data" / "DebugSettings.txt"));
+    const char* program_files[] = {"Names.txt", "DebugSettings.txt"};
+    for (const char* name : program_files) {
+        auto file = paths.Resolve_Campaign_File(name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_FALSE(fs_util::Exists(*file)) << name;
+        EXPECT_EQ(file->parent_path(), program_ / "Campaigns" / "Beta") << name;
+    }
 }
 
 TEST_F(PathSettingsTest, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -142,6 +188,27 @@
     EXPECT_FALSE(paths.Campaign_Images_Folder().has_value());
 }
 
+TEST_F(PathSettingsTest, SelectingACampaignMovesNoOtherFolder) {
+    TPath_Settings paths(program_, user_);
+    // All campaigns share the save slots, the working game, the temporary files and the log. The
+    // empty name at the end clears the campaign.
+    const char* selections[] = {"Alpha", "Beta", ""};
+    for (const char* campaign : selections) {
+        SCOPED_TRACE(std::string("campaign \"") + campaign + "\"");
+        ASSERT_TRUE(paths.Set_Campaign_Directory(campaign));
+        EXPECT_EQ(paths.Program_Data_Folder(), program_);
+        EXPECT_EQ(paths.Campaigns_Folder(), program_ / "Campaigns");
+        EXPECT_EQ(paths.Program_Images_Folder(), program_ / "Images");
+        EXPECT_EQ(paths.User_Data_Folder(), user_);
+        EXPECT_EQ(paths.Current_Game_Folder(), user_ / "CurrGame");
+        EXPECT_EQ(paths.Temp_Folder(), user_ / "Temp");
+        EXPECT_EQ(paths.Log_File(), user_ / "Log.txt");
+        for (int slot = 1; slot <= 10; ++slot) {
+            EXPECT_EQ(paths.Slot_Folder(slot), user_ / "Savegames" / Slot_Folder_Name(slot)) << slot;
+        }
+    }
+}
+
 TEST_F(PathSettingsTest, ACampaignWithItsOwnHighScoreTableKeepsItApart) {
     TPath_Settings paths(program_, user_);
     // Beta ships no Data/Highscores.dat, so it shares the user-wide table. Alpha ships one, so its
@@ -157,6 +224,15 @@
     // The shipped copy stays reachable (read only) through the path rule.
     EXPECT_EQ(paths.Resolve_Path("Data\\", "Highscores.dat"),
               program_ / "Campaigns" / "Alpha" / "Data" / "Highscores.dat");
+
+    // Leaving Alpha goes back to the shared table. With Beta set the path rule finds the program's
+    // Data/Highscores.dat, but that file is not Beta's own and gives Beta no table apart.
+    ASSERT_TRUE(paths.Set_Campaign_Directory("Beta"));
+    EXPECT_EQ(paths.Resolve_Path("Data\\", "Highscores.dat"), program_ / "Data" / "Highscores.dat");
+    EXPECT_EQ(paths.High_Score_File(), user_ / "Highscores.dat");
+    ASSERT_TRUE(paths.Set_Campaign_Directory("Alpha"));
+    ASSERT_TRUE(paths.Set_Campaign_Directory(""));
+    EXPECT_EQ(paths.High_Score_File(), user_ / "Highscores.dat");
 }
 
 }  // namespace
